A data preview follows the open data grid it was made from. Today every change notification from that grid copies all its readings into the preview and marks its colours stale, even when one cell or nothing differs. Undo and redo with nothing left to step to also force a recolouring. On large grids this is wasted work on the user-interface thread.

When the source keeps its size and readings per unit, a notification should rewrite only where readings differ, and leave colours alone if neither readings nor display bounds changed. The preview must still be up to date as soon as the notification returns.

The busy path in this class is the connection made in Follow. Each ContentChanged from the followed grid calls Rebuild(false) synchronously, so this code runs once for every edit made in the source while a preview of it is open. Whatever Rebuild does is therefore multiplied by the number of edits.

At present Rebuild treats an edit exactly like a first showing. It finds the open source, then hands everything to RebuildPreviewGrid inside ChangeModel. I know from the declaration of RebuildPreviewGrid that a fill takes the source's whole content, recomputes the display bounds when automatic recalculation is on, and leaves the colours stale. The stale mark matters because the next drawing then recolours every cell.

None of that depends on how much has changed. Take a preview showing 10, 20, 30 in row 0 and 40, 50, 60 in row 1. If the source changes the 50 to 55, all six cells are filled again. If the source sends ContentChanged with no reading altered, the same six cells are filled again and the colours go stale, although the picture cannot differ unless the bounds move.

The signal carries no information about where the edit was, so the preview has to find out for itself. It already holds the readings it shows, and the source grid is at hand in open.grid, so comparing the two is enough. This needs no remembered state, and it also works when the preview was filled from the file and the source was opened later with different readings: whatever differs is brought over at the first notification.

I do the comparison row by row. DifferingColumns moves in from the left to the first differing cell and then in from the right to the last one, and CopyRect copies that stretch. In the example, row 0 reaches the width of 3 without a difference and is skipped. In row 1 the left scan stops at column 1 and the right scan comes back to column 1, so one cell is written. When nothing has changed, no cell is written at all.

The comparison still reads each row, so this is not free, and I have no measurements to quote. What goes away is the wholesale refill on every notification and, when nothing shown has changed, the recolouring of the whole grid. A real edit still needs new bounds and a recolouring, because one reading can move the bounds and thereby the colour of every other cell.

Deferring the rebuild to the event loop, so that a burst of edits costs one copy, would save more. I decide against it because the preview's grid is current as soon as the source's signal returns, and other code or a test may well read it right then. A timer would silently open a window in which the two disagree. Staying synchronous keeps that guarantee.

The bounds have to be recomputed even when no reading differs. A user may have altered the display settings since the last fill, and today the next notification brings the bounds back in line when automatic recalculation is on. RecalculateDisplay does this and gives whether the bounds changed, so the stale mark is set when either the readings or the bounds changed. Both calls store their result before the test, so neither can be skipped by short-circuit evaluation.

The short way is valid only when the two grids have the same layout. SameCellLayout requires cells on both sides, equal width and height, and equality of all four readings-per-unit fields, since these affect how the cells are laid out on screen. If anything there differs, for example when a 20 by 20 grid becomes 40 by 20, control falls through to the existing full rebuild. I also check that the project still lists the source as a data grid; otherwise the full path runs and reports the missing source as it does now.

A window being created must keep the full rebuild. CreateView passes load_allowed as true, and a new view has no picture of its own yet, so it probably relies on stale colours to make one. Restricting the short way to calls with load_allowed false avoids a blank or outdated window if a second view is ever created on a filled document. Map sources are not affected either, because open.grid stays null for them.

In the short way I change the model directly and emit ContentChanged myself, as UndoChange and RedoChange already do, instead of going through ChangeModel. ChangeModel makes the document's modified flag follow the model's, and marking the document changed also makes its colours stale. On a preview with unsaved display changes that would probably bring back the very recolouring I want to avoid. Refreshing readings is not a modification of the preview, so there is no flag to carry over. The signal is still sent once per notification, so views repaint from the colours they have.

Undo and redo have a smaller version of the same waste. Both set colours_stale to 1 and emit ContentChanged whatever the base class returns, so stepping back with an empty stack recolours the grid for an unchanged picture. Asking CanUndo or CanRedo first and returning false leaves the grid in the model and its colours as they are. The visible difference is that such a call no longer emits ContentChanged. When there is a step to take, the readings are set aside and put back exactly as before, because the snapshot's readings may be older than the source's.

One detail of the comparison deserves a note. GetValue gives 0 for a cell that is not valid, so two such cells with the same state count as equal even if they store different numbers underneath. That number is not a reading, and GetValue hides it from every caller, so leaving it alone does not affect what the preview shows. A change of state, say from valid to empty, does count as a difference and is copied.

Tests should pin down four things. After one cell changes in the source, the preview holds the new reading immediately and has emitted ContentChanged once. With automatic recalculation off and colours_stale cleared to 0, a notification without a change leaves it at 0, while a changed reading sets it to 1. A source that changes its size still gives the preview the new size. Undo and redo with nothing to step to return false, keep the readings, and leave colours_stale untouched.

@@ -2,8 +2,10 @@
  * Shows a data grid or map through display settings of its own, while the readings are rebuilt
  * from the source and not saved. Creating or opening sets settings, title and path; the grid stays
  * unfilled until CreateView calls Rebuild. Rebuild prefers an open source document and follows an
- * open data grid, so later edits there trigger another rebuild. Undo and redo touch the settings
- * but put the shown readings back.
+ * open data grid, so later edits there trigger another rebuild. As long as such an edit keeps the
+ * grid's size and readings per unit, only the stretches of rows that differ are written, and the
+ * colours go stale only when the readings or the display bounds have changed. Undo and redo touch
+ * the settings but put the shown readings back.
  */
 #include "gui/display/pview_doc.h"
 
@@ -28,6 +30,60 @@
 
 namespace {
 const DocMessages kMessages{kPreviewReadMessage.data(), kPreviewOpenMessage.data(), kPreviewWriteMessage.data()};
+
+// A stretch of neighbouring cells in one row; none when `count` is 0.
+struct ColumnStretch {
+  int first = 0;
+  int count = 0;
+};
+
+// The project still lists `name` as a data grid. When it does not, the full rebuild has to say so.
+bool ListedAsDataGrid(const ProjectFile& project, const std::string& name) {
+  const DocList* entry = project.FindEntry(name);
+  return entry && entry->type == kGeoData;
+}
+
+// Both grids have cells, and cell (x, y) of one stands for the same place as cell (x, y) of the
+// other. Only then can readings be brought over one by one.
+bool SameCellLayout(const DataGrid& a, const DataGrid& b) {
+  return a.HasCells() && b.HasCells() && a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.read_per_h_unit == b.read_per_h_unit && a.read_per_v_unit == b.read_per_v_unit &&
+         a.read_per_h_unit_adj == b.read_per_h_unit_adj && a.read_per_v_unit_adj == b.read_per_v_unit_adj;
+}
+
+// The stretch of row `y` from the first to the last cell that differs between two grids of the
+// same layout. The cells between those two are not compared: they are copied along.
+ColumnStretch DifferingColumns(const DataGrid& source, const DataGrid& shown, int y) {
+  const int width = source.Width();
+  int first = 0;
+  while (first < width && source.GetValue(first, y) == shown.GetValue(first, y)) ++first;
+  if (first == width) return {};
+  int last = width - 1;
+  while (last > first && source.GetValue(last, y) == shown.GetValue(last, y)) --last;
+  return {first, last - first + 1};
+}
+
+// Brings the readings of `shown` up to those of `source`, a grid of the same layout, writing only
+// the stretches that differ. Gives whether there were any.
+bool CopyChangedReadings(const DataGrid& source, DataGrid& shown) {
+  bool changed = false;
+  for (int y = 0; y < source.Height(); ++y) {
+    const ColumnStretch columns = DifferingColumns(source, shown, y);
+    if (columns.count == 0) continue;
+    shown.CopyRect(source, columns.first, y, columns.first, y, columns.count, 1, false);
+    changed = true;
+  }
+  return changed;
+}
+
+// The short way of a rebuild after an edit. The bounds are recomputed even when no reading differs,
+// since the settings may have changed after the last fill. Colours that are still right are kept,
+// which spares the next drawing a recolouring of every cell.
+void RefreshReadings(const DataGrid& source, MainViewModel& model) {
+  const bool readings_changed = CopyChangedReadings(source, model.Grid());
+  const bool bounds_changed = model.RecalculateDisplay(nullptr, 0, 0);
+  if (readings_changed || bounds_changed) model.Grid().colours_stale = 1;
+}
 }  // namespace
 
 CPViewDoc::CPViewDoc() : CViewDoc(kPreview) {}
@@ -115,7 +171,8 @@
   if (followed_ == source) return;
   if (followed_) disconnect(followed_, nullptr, this, nullptr);
   followed_ = source;
-  // Every edit of the grid marks it changed and says so: the preview copies it again.
+  // Every edit of the grid marks it changed and says so, without telling where: the preview
+  // compares and takes what differs, or copies the whole grid when its layout has changed.
   if (source) connect(source, &CTervalonDoc::ContentChanged, this, [this] { Rebuild(false); });
 }
 
@@ -127,7 +184,8 @@
 
 // Does nothing while a worker is running, so the grid is not replaced during its work.
 // `load_allowed` is false when an edit in the source triggers the call and true when a window is
-// being created.
+// being created. Only an edit may take the short way: a new window has no picture yet and needs
+// the stale colours that a full rebuild leaves.
 void CPViewDoc::Rebuild(bool load_allowed) {
   if (!Context() || WorkerRunning()) return;
   const std::string source = Source();
@@ -140,6 +198,14 @@
     Follow(grid_doc);
   } else if (auto* map_doc = qobject_cast<CMapDoc*>(open_doc)) {
     open.map = &map_doc->Map();  // maps are not followed: their previews change when reopened
+  }
+  if (!load_allowed && open.grid && ListedAsDataGrid(Project(), source) &&
+      SameCellLayout(*open.grid, Model().Grid())) {
+    // Announced here and not through ChangeModel: following the modified flag of a preview with
+    // unsaved settings would mark the colours stale again.
+    RefreshReadings(*open.grid, Model());
+    emit ContentChanged();
+    return;
   }
   std::vector<std::string> unreadable;
   RebuildResult result = RebuildResult::NotOpen;
@@ -167,9 +233,11 @@
 }
 
 // Sets the grid aside, lets the base class restore its snapshot, then puts the grid back over
-// whatever the snapshot brought. This happens even if nothing was undone, since the model would
-// otherwise be left without its readings.
+// whatever the snapshot brought. Once set aside the grid is put back whatever the base class
+// returns, since the model would otherwise be left without its readings.
 bool CPViewDoc::UndoChange() {
+  // Without a step to undo the picture stays as it is: no recolouring, no repaint.
+  if (!Model().CanUndo()) return false;
   // The snapshot's readings may be older than the source's: keep the ones shown.
   DataGrid shown;
   shown.TakeOver(Model().Grid());
@@ -182,9 +250,10 @@
   return undone;
 }
 
-// Mirrors UndoChange: the grid is out of the model during the base class call and returns whatever
-// the outcome.
+// Mirrors UndoChange: without a step to redo nothing is touched; otherwise the grid is out of the
+// model during the base class call and returns whatever the outcome.
 bool CPViewDoc::RedoChange() {
+  if (!Model().CanRedo()) return false;
   DataGrid shown;
   shown.TakeOver(Model().Grid());
   const bool redone = CViewDoc::RedoChange();
